TextLocalization can be used without a component: LoadText, SetTextFromKey and Localized are public static calls, and the age gate builds its text that way. The tests that supply their own documents check results only through a component and a finished frame. A direct call could therefore resolve a key differently, ignore the device language or fail to recover from a broken document without those tests noticing. Please cover the direct calls for key paths, language choice, missing and unparseable documents, reading once per run, and setting a text before and after loading. Existing checks must stay.

TextLocalization has two ways in. A component next to a UI text replaces the content at the end of the frame, and three public static functions, LoadText, SetTextFromKey and Localized, do the work without a component. The age gate relies on Localized to fill in the legal age, so the static side is a real interface and not just a helper of the component.

The tests with their own documents look at the outcome through the component. The key table compares texts[i]->text() after one Step, the language test compares text->text() after a Step, and the test without English counts log messages after three frames. None of these places asks a static function for its return value, so the contract in the header, false or nullopt on failure, is not pinned down there.

The gap matters because the component and the direct look-up probably share the private Find, but nothing in these tests holds them to that. If Localized gets its own path walk one day, or returns a group as an empty string instead of nullopt, the key table still passes. Code that builds a text from the result would then show something wrong.

I want the two ways in compared on the same inputs, so I reuse the existing tables instead of writing a second one. A small fixture helper, Direct, returns what Localized gives, or "scene" when it gives nothing. "scene" is also the text that a component leaves in place on failure, so the shown column of the key table serves both sides unchanged. No document in these tests contains "scene" as a value, so a success cannot be mistaken for a failure.

Take "Menu/Deep|Name" and "Menu" from the key table. Today the first is checked only as the component's text, "Nested", and the second only as the untouched "scene" plus one logged error. With the direct comparison, the first must also come back from Localized as "Nested". The second must come back as nullopt, which Direct turns into "scene", because a group is not a text.

The position of that comparison is important. The key test counts exactly one error for "Failed to find localization key: Menu" and one for "Plain/Title", and a direct look-up may log failures as well. I therefore run the direct look-ups after both counts, where they cannot disturb them. The same holds for the test without English, where every count is taken before I call LoadText, Localized and SetTextFromKey.

In the language loop the direct look-up also goes after the frame, so the component is still the one that loads the document, as it is now. For "de_DE.UTF-8" both ways must then give "Menü", and for "ja_JP" both must give "Menu". This proves agreement on an already loaded tree, but it does not prove that a direct call loads anything by itself, so that needs a case of its own.

The case for loading starts in a German world with no component, so the first look-up has to read the document and must return "Menü". The German document has no Deep group, so "Menu/Deep/Name" must give nothing although English holds "Nested" under that key. This separates the two meanings of fallback: English replaces a missing document, not a missing entry. Switching to "ja_JP", which has no document, must then give "Nested".

The header also promises that the document is read once per run. I replace the German document with one that says "Auswahl" while the world is still alive, and both the direct look-up and a component enabled afterwards must still say "Menü". Only a new world, made by calling Locale again, may return "Auswahl". The fixture already relies on a new world reading the document again, so this uses an established rule.

SetTextFromKey differs from Localized in one respect that is easy to miss: it does not load the document. On a fresh world it must return false and leave "scene" alone, even though a valid English document is on disk. After LoadText returns true, "Menu/Title" must put "Hello" into the text at once, without any Step. A later call with "Menu" must return false and keep the text that was set before, so a failed call never blanks a label.

For a broken document I use the same text with one brace missing that the component test uses. LoadText must return false, Localized must return nullopt, and SetTextFromKey must return false. Once the document is repaired in the same world, Localized must return "Hello". A load that remembered its failure would be caught here for the direct calls, as it already is for a second component.

I leave out expectations that the header does not settle, such as how many messages a direct call logs or what an empty key does. Pinning those would freeze behaviour that nobody has promised. The existing checks keep their order and their expected values, and no new include is needed because the header under test already brings in optional. The comment at the top of the tests should also say that the static calls are covered.

@@ -1,6 +1,7 @@
 // TextLocalization: keys resolved through groups of the localisation document, the document
 // chosen by the device language from the desktop runtime's locale with English as the fallback,
-// and missing or unparseable documents; the shipped documents.
+// and missing or unparseable documents, through the component and through the static calls that
+// code without a component uses; the shipped documents.
 #include "korvel/util/text_localization.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,12 @@
         // visible.
         o->AddComponent<TextLocalization>()->key = key;
         return text;
+    }
+    // What a direct look-up gives for the key, without a component or a frame. A look-up without a
+    // result gives "scene", the text a component would leave in place, so that both ways can be
+    // compared with the same expected value.
+    static std::string Direct(const std::string& key) {
+        return TextLocalization::Localized(key).value_or("scene");
     }
     fs::path root;
     std::unique_ptr<engine::World> world;
@@ -110,6 +117,9 @@
     EXPECT_EQ(log.Count(engine::LogType::Error, "Failed to find localization key: Menu"), 1u);
     EXPECT_EQ(log.Count(engine::LogType::Error, "Failed to find localization key: Plain/Title"),
               1u);
+    // A direct look-up has to agree with the component on every key. It comes after the counts,
+    // because it may log its failures as well.
+    for (const Row& row : rows) EXPECT_EQ(Direct(row.key), row.shown) << row.key;
 }
 
 TEST_F(TextLocalizationTest, TheDeviceLanguagePicksTheDocumentWithEnglishAsFallback) {
@@ -128,6 +138,8 @@
         engine::Text* text = Localized("Menu/Title");
         world->Step();
         EXPECT_EQ(text->text(), row.shown) << row.locale;
+        // The component has loaded the document by now; a direct look-up sees the same one.
+        EXPECT_EQ(Direct("Menu/Title"), row.shown) << row.locale;
     }
 }
 
@@ -145,6 +157,12 @@
     EXPECT_EQ(log.Count(engine::LogType::Error, "Could not load: Text/English"), 1u);
     EXPECT_EQ(log.Count(engine::LogType::Error, "Failed to load text for locaization!"), 1u);
     EXPECT_EQ(log.Count(engine::LogType::Error, "Failed to find localization key: Menu/Title"), 1u);
+    // The static calls report the same failure to their caller. They come after the counts,
+    // because each of them may try the load again and log.
+    EXPECT_FALSE(TextLocalization::LoadText());
+    EXPECT_FALSE(TextLocalization::Localized("Menu/Title"));
+    EXPECT_FALSE(TextLocalization::SetTextFromKey("Menu/Title", text));
+    EXPECT_EQ(text->text(), "scene");
 }
 
 TEST_F(TextLocalizationTest, AnUnparseableDocumentIsReportedAndTriedAgainByTheNextText) {
@@ -163,6 +181,59 @@
     world->Step();
     EXPECT_EQ(second->text(), "Hello");
     EXPECT_EQ(log.Count(engine::LogType::Error, "Could not parse"), 1u);
+}
+
+TEST_F(TextLocalizationTest, ADirectLookUpLoadsTheDocumentOncePerRun) {
+    Document("English", kEnglish);
+    Document("German", R"({"Menu": {"Title": "Menü"}})");
+    Locale("de_DE");
+    // No component exists in this world, so the look-up itself has to load the document.
+    EXPECT_EQ(Direct("Menu/Title"), "Menü");
+    // English stands in for a missing document, not for a key that the German one lacks.
+    EXPECT_EQ(Direct("Menu/Deep/Name"), "scene");
+    // A document changed during the run is not read again, neither by a direct look-up nor by a
+    // component enabled later.
+    Document("German", R"({"Menu": {"Title": "Auswahl"}})");
+    EXPECT_EQ(Direct("Menu/Title"), "Menü");
+    engine::Text* text = Localized("Menu/Title");
+    world->Step();
+    EXPECT_EQ(text->text(), "Menü");
+    // The next run reads the changed document.
+    Locale("de_DE");
+    EXPECT_EQ(Direct("Menu/Title"), "Auswahl");
+    // Without a document of the device language the look-up loads the English one.
+    Locale("ja_JP");
+    EXPECT_EQ(Direct("Menu/Deep/Name"), "Nested");
+}
+
+TEST_F(TextLocalizationTest, SettingATextDirectlyNeedsALoadedDocument) {
+    Document("English", kEnglish);
+    // A text without a TextLocalization, so only the direct calls can change it.
+    auto* text = world->CreateObject("Text")->AddComponent<engine::Text>();
+    text->SetText("scene");
+    // Unlike Localized, SetTextFromKey does not load the document.
+    EXPECT_FALSE(TextLocalization::SetTextFromKey("Menu/Title", text));
+    EXPECT_EQ(text->text(), "scene");
+    ASSERT_TRUE(TextLocalization::LoadText());
+    // The text changes at once; no frame runs in this test.
+    EXPECT_TRUE(TextLocalization::SetTextFromKey("Menu/Title", text));
+    EXPECT_EQ(text->text(), "Hello");
+    // A group is not a text, and the failed call keeps what was set before.
+    EXPECT_FALSE(TextLocalization::SetTextFromKey("Menu", text));
+    EXPECT_EQ(text->text(), "Hello");
+}
+
+TEST_F(TextLocalizationTest, DirectCallsFailOnAnUnparseableDocumentUntilItIsRepaired) {
+    Document("English", R"({"Menu": {"Title": "Hello"})");  // one brace short
+    auto* text = world->CreateObject("Text")->AddComponent<engine::Text>();
+    text->SetText("scene");
+    EXPECT_FALSE(TextLocalization::LoadText());
+    EXPECT_FALSE(TextLocalization::Localized("Menu/Title"));
+    EXPECT_FALSE(TextLocalization::SetTextFromKey("Menu/Title", text));
+    EXPECT_EQ(text->text(), "scene");
+    // The same world goes on, so the failed load must not have been kept as the result.
+    Document("English", R"({"Menu": {"Title": "Hello"}})");
+    EXPECT_EQ(Direct("Menu/Title"), "Hello");
 }
 
 TEST(SystemLanguage, IsoCodesMapToTheEnginesLanguageNames) {
